The Android fixtures compile only against the framework-res.apk that a system package installs under /usr/share. A machine that has an Android SDK with a platform, but not that package, reports framework-res.apk as missing, so the fixture tests cannot run there. When the system package is absent, the fixtures should use the newest numbered platform of the SDK that ANDROID_HOME or ANDROID_SDK_ROOT points to. The list of missing tools should say that an SDK platform also serves, and a failed aapt package run should name the resources it compiled against. Machines with the system package keep using it.

FrameworkResources knows one path, /usr/share/android-framework-res/framework-res.apk, and returns it if the file exists or an empty QString otherwise. MissingAndroidTools turns that empty result into the entry "framework-res.apk", and the REQUIRE_ANDROID_TOOLS macro then skips the test, or fails it when CI is set. A developer with a complete Android SDK is therefore told that something is missing, although each SDK platform ships an android.jar with the same kind of resource table, which aapt accepts for -I.

The lookup belongs in FrameworkResources, because both AaptPackage and MissingAndroidTools ask it. If only AaptPackage knew about the SDK, the tool check would still report a gap and the tests would never reach aapt. An extra parameter for the path would not help either, since the header stays as it is and each test would have to find the SDK itself. The system file keeps first place, so a machine that has it gets the same path as today and the environment is not even consulted.

After the system path I try ANDROID_HOME and then ANDROID_SDK_ROOT, the older name for the same setting. An unset or empty variable has to be passed over explicitly, because QDir treats an empty path as the current folder, and a platforms folder that happens to lie there must not be picked up. If the first variable names an SDK without a usable platform, the second still gets its turn. Only when both give nothing does the function return the empty QString that MissingAndroidTools relies on.

Within an SDK I take the highest API level whose folder really contains android.jar, so a half-removed platform does not win. The levels must be compared as numbers, because sorted by name android-9 comes after android-34. Only names of the exact form android- followed by digits count. Extension and preview folders such as android-34-ext8 are ignored, since they have no single integer level to compare and an ordinary platform is enough for these small manifests.

Take a machine without the system package where ANDROID_HOME is /opt/sdk, and /opt/sdk/platforms holds android-9, android-34 and android-34-ext8, each with an android.jar. Today FrameworkResources returns an empty string there, and with aapt, java and keytool on PATH, MissingAndroidTools returns "framework-res.apk". Afterwards FrameworkResources returns /opt/sdk/platforms/android-34/android.jar and MissingAndroidTools returns an empty string. If android-34 loses its android.jar, the result falls back to the one in android-9.

On a machine with neither source, the entry changes from "framework-res.apk" to "framework-res.apk or an SDK platform", so the skip text names both remedies. I keep it as one entry because either item satisfies the need. The comment in MissingAndroidTools quotes the old wording as its example, so it has to change too. The loop over aapt, java and keytool stays as it is: those are still looked up on PATH, and tests also start aapt by its bare name through Run.

The resources now vary between machines, and an old aapt may reject the table of a much newer platform. "aapt package failed: " followed by the tool's output would then leave the reader guessing which platform was involved. AaptPackage therefore keeps the path in a local variable, passes it to -I and puts it into the exception text. Storing it also guarantees that the message names exactly the path aapt was given.

A test can pin the selection down by pointing ANDROID_HOME at a temporary folder with empty android.jar files, since the lookup checks only that they exist. It should cover the numeric order, a platform without its android.jar, an ignored extension folder, an empty variable and the fallback to ANDROID_SDK_ROOT. Such a test has to stand aside where the system package is installed, because that path always wins. MakeCompiledTemplate probably needs no change, as its placeholder texts and version code come from the fixture's own manifest, but one real run against an SDK platform should confirm that.

@@ -52,8 +52,35 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// The android.jar of the newest platform in an SDK folder, or empty text when it has none. aapt
+// takes it for -I just as it takes framework-res.apk.
+QString SdkFramework(const QString &sdk)
+{
+    // Extension and preview folders, such as android-34-ext8, do not match and are passed over.
+    static const QRegularExpression name(QStringLiteral("^android-(\\d+)$"));
+    const QDir platforms(QDir(sdk).filePath(QStringLiteral("platforms")));
+    const QStringList folders = platforms.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QString newest;
+    int newestLevel = -1;
+    for (const QString &folder : folders) {
+        const QRegularExpressionMatch match = name.match(folder);
+        if (!match.hasMatch())
+            continue;
+        // Compared as numbers, because by name android-9 comes after android-34.
+        const int level = match.captured(1).toInt();
+        const QString jar = platforms.absoluteFilePath(folder + QStringLiteral("/android.jar"));
+        if (level > newestLevel && QFileInfo::exists(jar)) {
+            newest = jar;
+            newestLevel = level;
+        }
+    }
+    return newest;
+}
+
 QString AaptPackage(const QString &source, const QString &apk)
 {
+    // Kept for the error message, since the resources differ between machines.
+    const QString framework = FrameworkResources();
     // Stays -1 unless Run sees a normal exit, so a crashed aapt also counts as a failure.
     int code = -1;
     // source must end with a separator because file names are appended directly; -f lets aapt
@@ -62,11 +89,12 @@
         Run(QStringLiteral("aapt"),
             {QStringLiteral("package"), QStringLiteral("-f"), QStringLiteral("-M"),
              source + QStringLiteral("AndroidManifest.xml"), QStringLiteral("-S"),
-             source + QStringLiteral("res"), QStringLiteral("-I"), FrameworkResources(),
-             QStringLiteral("-F"), apk},
+             source + QStringLiteral("res"), QStringLiteral("-I"), framework, QStringLiteral("-F"),
+             apk},
             &code);
     if (code != 0)
-        Fail(QStringLiteral("aapt package failed: ") + output);
+        Fail(QStringLiteral("aapt package against ") + framework + QStringLiteral(" failed: ") +
+             output);
     return apk;
 }
 
@@ -94,21 +122,31 @@
 QString FrameworkResources()
 {
     const QString path = QStringLiteral("/usr/share/android-framework-res/framework-res.apk");
+    if (QFileInfo::exists(path))
+        return path;
+    // Without the system's package an SDK platform serves; ANDROID_SDK_ROOT is the older name of
+    // ANDROID_HOME. An empty value is passed over, as QDir would read it as the current folder.
+    for (const char *variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+        const QString sdk = qEnvironmentVariable(variable);
+        const QString jar = sdk.isEmpty() ? QString() : SdkFramework(sdk);
+        if (!jar.isEmpty())
+            return jar;
+    }
     // An empty result rather than an error, so MissingAndroidTools can list it and callers can
     // skip.
-    return QFileInfo::exists(path) ? path : QString();
+    return QString();
 }
 
 QString MissingAndroidTools()
 {
     QStringList missing;
     // Each tool is looked up on PATH; the result joins the missing names, for example "keytool,
-    // framework-res.apk", and is empty when nothing is missing.
+    // framework-res.apk or an SDK platform", and is empty when nothing is missing.
     for (const char *tool : {"aapt", "java", "keytool"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             missing << QString::fromLatin1(tool);
     if (FrameworkResources().isEmpty())
-        missing << QStringLiteral("framework-res.apk");
+        missing << QStringLiteral("framework-res.apk or an SDK platform");
     return missing.join(QStringLiteral(", "));
 }
 
